A relative SHOPDIR is looked up in the program folder and nowhere else. Someone who stands in the folder that holds the shop's data and names it there gets the "neplatná cesta" refusal and editor mode, although a script named the same way is found in the current folder. A relative SHOPDIR that does not exist under the program folder should also be looked for in the current folder, and the run should then use that folder. Starts that work today must keep their workspace, a folder in neither place must be refused as now, and the help should describe the lookup.

FindWorkspace puts the SHOPDIR value into WorkspacePath and asks DirectoryExists about ResolvePath of that value. ResolvePath takes a relative result under the program folder, so a relative SHOPDIR has one possible meaning. If nothing is there, the function sets EditMode and throws the "neplatná cesta k adresáři s daty" error. The script name gets friendlier treatment: ScriptInCurrentFolder looks in the current folder first and leaves the program folder as the fallback. The two relative names on one command line therefore follow different rules, and only the script works from the folder where the user stands.

Take a program folder /opt/tranzo, a current folder /srv/data and the word SHOPDIR=obchod, where only /srv/data/obchod exists. Today the check looks at obchod under /opt/tranzo, exists stays false, EditMode becomes true and the exception ends with "obchod". With the change, the same start finds /srv/data/obchod, sets WorkspacePath to "/srv/data/obchod" and returns without touching EditMode. The value data\obchod, with /srv/data/data/obchod on disk and nothing under the program folder, is refused today as well; it then gives "/srv/data/data/obchod".

The order of the two places matters. Copying the script's rule would mean trying the current folder first, but then a start that works today could silently switch to another shop's data, just because a folder of the same name lies where it was launched. The help documents SHOPDIR as relative to the program folder, and existing scheduled starts probably rely on that. I therefore keep the program folder first and consult the current folder only where the function is about to refuse. A start that succeeds today never reaches the new lookup.

When the second lookup succeeds, WorkspacePath has to hold the absolute name. ResolvePath reads WorkspacePath and places relative results under the program folder, so keeping "obchod" there would send every later file name that starts with the workspace marker back to the folder that was just found missing. An absolute name starting with "/" is already a usable SHOPDIR value, so the rest of the program should need nothing new. When the folder is under the program folder, WorkspacePath keeps the value as written, exactly as now.

The preparation of the name is the same for both lookups: skip an empty or absolute name or one with the workspace marker, turn backslashes into forward slashes on a copy, and make the result absolute without throwing. I move that into PlaceInCurrentFolder, which returns an empty path when the name has no place there. ScriptInCurrentFolder then keeps only its own decision, namely that a regular file must be there, and it still returns the typed name otherwise and the lexically normal path on success. A second copy of the preparation would be shorter to write, but the two copies could drift apart on the marker or the slashes.

The folder lookup accepts a directory only, so a file called obchod in the current folder still leads to the refusal. I do not normalise its result the way the script's path is normalised. Folding ".." by text alone can name a different folder when a symbolic link is involved, and the workspace should be the very folder that the check looked at. ExpandToProgramFolder does not fold ".." either, so such a path is nothing unusual for the program.

Some values keep their present outcome by design. A value with the marker, such as chybi\<workspace>, gets an empty place and is refused as before, because the marker would refer to the path that is being settled. An absolute value, including one on an unmapped drive that raises EPathError, has no second place to look in either. SHOPDIR=. still means the program folder, since that folder exists and is tried first.

The refusal itself stays as it is: WorkspacePath keeps the SHOPDIR value, EditMode becomes true, and the message carries the value as it was written. I considered naming both folders that were tried, but the message is shown to users and tests may compare it, so the help is the better place to explain the lookup. The SHOPDIR entry there keeps its wording about the program folder and gains the current folder as the second choice. The comments on the file's two steps and on WorkspacePath also need the new case, because the path is no longer always the value as written.

A test should create a folder only in a temporary current folder, call FindWorkspace with its relative name, and expect the absolute path in WorkspacePath, EditMode still false and no exception. A second case should put the same name in both places and expect WorkspacePath to remain the relative value, which pins the order. A plain file of that name, a name missing in both places and a value with the marker should each still throw and select editor mode. A value with a backslash, such as data\obchod, is worth one case too, since it passes through the slash conversion. These tests have to restore the current folder afterwards, because it belongs to the whole process.

The script lookup deserves a check as well, because its body is rearranged although its results should not move. A script present in the current folder should still come back as a normal absolute path, and a name with backslashes that is not found there should come back exactly as typed.

@@ -2,8 +2,9 @@
  * Turns the command line into program state in two steps. ScanCommandLine takes the settings and
  * the script name out of the word list and returns the shop choice; FindWorkspace then makes the
  * workspace path from that choice, so it has to run second. Both can switch the program to editor
- * mode, and FindWorkspace does so before it throws. The help text describes the same words and has
- * to change along with the scan.
+ * mode, and FindWorkspace does so before it throws. Relative names are looked up in two places: a
+ * script in the current folder first, a shop folder in the program folder first. The help text
+ * describes the same words and has to change along with the scan and the lookup.
  */
 #include "app/command_line.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
+// Where a relative name lies in the current folder, whether or not anything is there; empty for a
+// name that cannot be looked up in it.
+std::filesystem::path PlaceInCurrentFolder(const std::string& name) {
+  // The workspace marker, in any letter case, stands for the path that FindWorkspace has yet to
+  // settle, for the script as well as for the shop folder itself.
+  if (name.empty() || IsAbsolutePath(name) ||
+      UpperCase(name).find("<WORKSPACE>") != std::string::npos)
+    return {};
+  // Only this copy gets forward slashes; the callers keep the name as it was typed.
+  std::string native = name;
+  for (char& c : native)
+    if (c == '\\') c = '/';
+  // The error codes, here and in the callers, keep a failed lookup from throwing: it counts as
+  // not found.
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::absolute(native, error);
+  if (error) here.clear();
+  return here;
+}
+
 // Someone who types "tranzo export.osf" in a folder means the script in that folder; only when
 // it is not there is the name taken under the program folder, as always.
 std::string ScriptInCurrentFolder(const std::string& name) {
-  // The workspace marker, in any letter case, cannot be looked up yet: FindWorkspace sets the path
-  // after the scan.
-  if (name.empty() || IsAbsolutePath(name) ||
-      UpperCase(name).find("<WORKSPACE>") != std::string::npos)
-    return name;
-  // Only this copy gets forward slashes; a name not found here goes back as it was typed.
-  std::string native = name;
-  for (char& c : native)
-    if (c == '\\') c = '/';
+  const std::filesystem::path here = PlaceInCurrentFolder(name);
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::absolute(native, error);
-  // The error codes keep a failed lookup from throwing: it counts as not found, and so does a
-  // folder of that name.
-  if (error || !std::filesystem::is_regular_file(here, error)) return name;
+  // A folder of that name is no script.
+  if (here.empty() || !std::filesystem::is_regular_file(here, error)) return name;
   return here.lexically_normal().string();
+}
+
+// The absolute name of a shop folder given relative to the current folder; empty when there is no
+// such folder. ".." is not folded, so that the result is the very folder that was checked.
+std::string ShopFolderInCurrentFolder(const std::string& name) {
+  const std::filesystem::path here = PlaceInCurrentFolder(name);
+  std::error_code error;
+  if (here.empty() || !std::filesystem::is_directory(here, error)) return "";
+  return here.string();
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         "Je zapotřebí spouštět s parametrem ShopID nebo ShopDir.");
   }
   // Set before the check because ResolvePath reads WorkspacePath; it keeps this value even when
-  // the folder is refused.
+  // the folder is refused. Only a folder found in the current folder replaces it.
   program.WorkspacePath = shop.ShopDir;
   bool exists = false;
   try {
@@ -111,6 +131,14 @@
     // folder, and the start must not go on to an unattended run.
   }
   if (!exists) {
+    // The current folder comes second, so that a start which finds its shop under the program
+    // folder does not depend on where it was launched.
+    const std::string here = ShopFolderInCurrentFolder(shop.ShopDir);
+    if (!here.empty()) {
+      // Absolute, since ResolvePath would take a relative path under the program folder again.
+      program.WorkspacePath = here;
+      return;
+    }
     program.EditMode = true;
     throw Exception("Výměnu dat nelze provést, neplatná cesta k adresáři s daty:\r\n" +
                     shop.ShopDir);
@@ -127,7 +155,8 @@
          "                      může obsahovat <workspace>)\n"
          "  SHOPID=id           prodejna ve složce Workspaces\\id pod WorkspacesRoot\n"
          "  SHOPKEY=id          totéž jako SHOPID\n"
-         "  SHOPDIR=složka      složka prodejny (relativní vůči složce programu)\n"
+         "  SHOPDIR=složka      složka prodejny (relativní vůči složce programu; když tam\n"
+         "                      není, vůči aktuální složce)\n"
          "  STOPAT=jméno        příkaz, u kterého se provádění zastaví\n"
          "  CONTINUEFROM=jméno  příkaz, od kterého se provádění začne\n"
          "  /EDIT               režim úprav skriptů\n"
